The start-up scan case about which files are opened can pass without having measured anything. It ignores whether opens were counted in the "roms" folder, or anywhere once all slots are filled, so an empty count looks like a correct scan. It also says nothing about a scan with a single slot left to fill, leaves out some sizes right next to the possible ones, and checks no slots where opens cannot be counted. Please make the case prove these points, so that a scan that reads too much or stops too early is noticed.

The case OpensOnlyFilesOfPossibleSizes makes two claims. The scan opens only files of five sizes, and it opens nothing once all four slots are filled. Both claims rest on countOpens, which fills a map from file name to number of opens. The second claim, and half of the first, expect a count of 0, and a count of 0 is also what a broken measurement gives.

The present code runs countOpens four times: one call nested in another, done twice. Only the outer call of the first pass has its result kept, in `counted`. The inner call for the "roms" folder has its result thrown away, and so do both calls of the second pass. That is the main fault I want to fix.

The second pass shows it best. Suppose countOpens returns false there and leaves its maps empty. Then `top["r512.sfc"] + roms["r512.sfc"]` is 0 + 0, the expectation of 0 holds, and the same goes for every other entry. The case passes although nobody watched the files. In the first pass a failed inner count would at least show up, but as five misleading complaints that candidate files in "roms" were not opened.

The second pass also reuses the maps of the first. It is therefore right only if countOpens empties a map before filling it. It probably does, since the candidates would otherwise still carry their earlier counts and the sum could not be 0. I would still rather have each pass start with its own maps, so that the case does not depend on that.

Checking the returned booleans is the obvious remedy, but it is not quite enough. A count can report success and still miss events, and a pass that expects only zeros cannot tell. What makes a zero meaningful is a known open inside the same count. So each pass ends by opening one file on purpose in both folders, and its count has to be above 0 before any other number is believed.

For that deliberate open I use identify from gamefiles.h on an 8192-byte noise file, probe.bin. It is the launcher's own way of reading a file, and 8192 is a size it does open. A plain read through a test helper might go another way than the launcher's reads do. The probe is not in kEntries, so no existing check is weakened: if a full scan wrongly opened files, the five candidate entries would still give it away.

The nested counting and the probe belong in one helper in the anonymous namespace, scanCountingOpens, which returns both results and both maps in a small struct. The pair of nested calls already appears twice, and I need it for more passes. A second helper, sawProbes, states the condition under which a pass counts as measured.

Skipping needs care. Today the case is skipped when the outer count is not possible, and that stays the only reason to skip. If the top folder could be counted but "roms" could not, the new code must fail and not skip, because such a mix fails today as well. The skip therefore looks at topCounted alone, and the assertion on sawProbes covers romsCounted.

There is a smaller loss on platforms that cannot count. The check that noise files fill no slot stands after the skip, so it never runs there, although it needs no counting at all. I move it in front of the skip. Whether countOpens runs its action when it cannot count is not something I can rely on, so in that situation the case scans once more itself. A repeated scan of the same noise does no harm.

The claim about four filled slots also lacks its other side. With all slots filled nothing is opened, but a scan that gave up after any three slots would satisfy the case just as well. I add a pass per slot in which only that slot is empty. It expects the file of that slot's bare image size to be opened in both folders: r512.sfc for slot 0, r1m.sfc for slots 1 and 2, and dsp.bin for the firmware. For a scan that stops at three slots, the count of dsp.bin with only the firmware missing is 0, and the new expectation fails where the present lines have nothing to say.

In those passes I deliberately expect nothing about candidates of other sizes. Whether a scan that lacks only the firmware also reads a file of 1048576 bytes is not settled by the comment, and pinning it would turn an implementation detail into a rule. Files of impossible sizes are different: they must stay at 0 whatever slots are filled, so each of these passes checks them as well.

The size table has gaps of the same sort. The comment says that everything else, however close, is never read, but only 524288 and 8192 have both neighbours in the table. The others have one neighbour each: 524799, 1048575 and 1049089. A range check that let 524801 through would go unnoticed today. With entries of 524801, 1048577 and 1049087 bytes, each marked as not opened, such a scan gives a count above 0 against an expected false and fails.

I also add 8704 bytes, the firmware's 8192 plus the 512 bytes of a copier header. ROM images may carry such a header, so this is the likeliest wrong generalisation. rom.h says that the firmware is exactly 8192 bytes, and the comment's list of five sizes leaves 8704 out. The new names do not collide with existing ones, even where letter case does not tell names apart.

The marks that stand for filled slots remain the plain haveRom and haveDsp flags, set without paths, as the second pass sets them now. Because the files hold noise, no pass fills the slot that is left empty, so the passes do not influence each other. The comments need to follow: the one above the case should mention the single empty slot and the probe, and the one on countOpens should say what false means. The extra passes cost some hashing of the candidate files, about 3 MB per folder each time, which is acceptable for what they prove.

@@ -1,6 +1,6 @@
 // The start-up scan: which files fill which slots, which folders are looked
 // at, that remembered files keep their slots, and that files whose size
-// cannot match are never opened.
+// cannot match are never opened, nor any file once all slots are filled.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -17,6 +17,7 @@
 #include <string>
 
 // identify_test.cpp: counts the opens of the files in a folder during action.
+// False where opens cannot be counted.
 bool countOpens(const std::string &folder, const std::function<void()> &action, std::map<std::string, int> *opens);
 
 namespace {
@@ -45,6 +46,47 @@
     for (const std::string &name : listed(folder))
         if (name == a || name == b) return name;
     return "";
+}
+
+// A file in the program folder and in "roms" that every count opens on
+// purpose: only a count that saw it can say that another was never opened.
+const char kProbe[] = "probe.bin";
+
+// The opens of one start-up scan, by file name.
+struct ScanOpens {
+    bool topCounted = false;
+    bool romsCounted = false;
+    std::map<std::string, int> top;  // directly in the program folder
+    std::map<std::string, int> roms; // in its "roms" folder
+};
+
+// Scans `base`, then opens the two probes, counting the opens in both folders.
+ScanOpens scanCountingOpens(const TempDir &base)
+{
+    ScanOpens opens;
+    auto scanAndProbe = [&] {
+        scanFoldersIn(base.path().c_str());
+        int game = 0;
+        identify((base / kProbe).c_str(), &game);
+        identify((base / "roms/" + kProbe).c_str(), &game);
+    };
+    opens.topCounted = countOpens(base.path(), [&] {
+        opens.romsCounted = countOpens(base / "roms", scanAndProbe, &opens.roms);
+    }, &opens.top);
+    return opens;
+}
+
+// Whether both folders were counted and both probes seen.
+bool sawProbes(ScanOpens &opens)
+{
+    return opens.topCounted && opens.romsCounted && opens.top[kProbe] > 0 && opens.roms[kProbe] > 0;
+}
+
+// Marks every slot but `empty` as holding a file (SLOT_COUNT: every slot).
+void fillSlotsExcept(int empty)
+{
+    for (int g = 0; g < GAME_COUNT; g++) app.haveRom[g] = g != empty;
+    app.haveDsp = empty != SLOT_DSP;
 }
 
 } // namespace
@@ -113,7 +155,9 @@
 
 // Only sizes a game file can have are opened: 524288, 524800, 1048576,
 // 1049088 and 8192 bytes. Everything else, however close, is never read,
-// and neither is anything once all four slots are filled.
+// and neither is anything once all four slots are filled. While one slot is
+// empty, whichever it is, files of its size are still opened. Each count
+// must have seen the probes, or its zeros would mean nothing.
 TEST_F(Scan, OpensOnlyFilesOfPossibleSizes)
 {
     struct Entry {
@@ -127,28 +171,42 @@
         {"big.bin", 8193, false},       {"a.sfc", 524287, false},    {"b.sfc", 524289, false},
         {"c.sfc", 524799, false},       {"d.sfc", 1048575, false},   {"e.sfc", 1049089, false},
         {"f.sfc", 1049600, false},      {"empty.sfc", 0, false},     {"huge.sfc", 16u << 20, false},
+        {"g.sfc", 524801, false},       {"h.sfc", 1048577, false},   {"i.sfc", 1049087, false},
+        {"dsph.bin", 8704, false}, // the firmware never has a copier header
     };
     ASSERT_TRUE(SDL_CreateDirectory((base / "roms").c_str()));
     uint64_t seed = 77;
+    ASSERT_TRUE(writeNoise((base / kProbe).c_str(), 8192, seed++));
+    ASSERT_TRUE(writeNoise((base / "roms/" + kProbe).c_str(), 8192, seed++));
     for (const Entry &e : kEntries) {
         ASSERT_TRUE(writeNoise((base / e.name).c_str(), e.size, seed++));
         ASSERT_TRUE(writeNoise((base / "roms/" + e.name).c_str(), e.size, seed++));
     }
-    std::map<std::string, int> top, roms;
-    bool counted = countOpens(base.path(), [&] {
-        countOpens(base / "roms", [&] { scanFoldersIn(base.path().c_str()); }, &roms);
-    }, &top);
-    if (!counted) GTEST_SKIP() << "no way to count file opens on this platform";
+    ScanOpens first = scanCountingOpens(base);
+    // That noise fills no slot is checked even where opens cannot be counted.
+    if (!first.topCounted) scanFoldersIn(base.path().c_str());
+    EXPECT_FALSE(app.haveRom[0] || app.haveRom[1] || app.haveRom[2] || app.haveDsp);
+    if (!first.topCounted) GTEST_SKIP() << "no way to count file opens on this platform";
+    ASSERT_TRUE(sawProbes(first)) << "the count missed a file that was opened";
     for (const Entry &e : kEntries) {
-        EXPECT_EQ(top[e.name] > 0, e.opened) << e.name << ", " << e.size << " bytes";
-        EXPECT_EQ(roms[e.name] > 0, e.opened) << "roms/" << e.name << ", " << e.size << " bytes";
+        EXPECT_EQ(first.top[e.name] > 0, e.opened) << e.name << ", " << e.size << " bytes";
+        EXPECT_EQ(first.roms[e.name] > 0, e.opened) << "roms/" << e.name << ", " << e.size << " bytes";
     }
-    EXPECT_FALSE(app.haveRom[0] || app.haveRom[1] || app.haveRom[2] || app.haveDsp);
-
-    for (int g = 0; g < GAME_COUNT; g++) app.haveRom[g] = true;
-    app.haveDsp = true;
-    countOpens(base.path(), [&] {
-        countOpens(base / "roms", [&] { scanFoldersIn(base.path().c_str()); }, &roms);
-    }, &top);
-    for (const Entry &e : kEntries) EXPECT_EQ(top[e.name] + roms[e.name], 0) << e.name;
-}
+
+    // A file of the bare image's size for each slot.
+    static const char *const kFitting[SLOT_COUNT] = {"r512.sfc", "r1m.sfc", "r1m.sfc", "dsp.bin"};
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        fillSlotsExcept(slot);
+        ScanOpens one = scanCountingOpens(base);
+        ASSERT_TRUE(sawProbes(one)) << "only slot " << slot << " empty";
+        EXPECT_GT(one.top[kFitting[slot]], 0) << "only slot " << slot << " empty";
+        EXPECT_GT(one.roms[kFitting[slot]], 0) << "roms/, only slot " << slot << " empty";
+        for (const Entry &e : kEntries)
+            if (!e.opened) EXPECT_EQ(one.top[e.name] + one.roms[e.name], 0) << e.name << ", slot " << slot;
+    }
+
+    fillSlotsExcept(SLOT_COUNT);
+    ScanOpens full = scanCountingOpens(base);
+    ASSERT_TRUE(sawProbes(full)) << "the count missed a file that was opened";
+    for (const Entry &e : kEntries) EXPECT_EQ(full.top[e.name] + full.roms[e.name], 0) << e.name;
+}
